The sign-in benchmark only prints its figures as padded text meant for a person. Comparing two runs, or following the numbers over time, means picking them out of sentences, and the printed timings are rounded to three decimals.

Please add a `--figures PATH` option that also writes the sign-in timings and failures, the first-wave time, and the burst's answer counts and peak memory to a file that a script can read directly, with the target beside each figure that has one. An unwritable file should make the benchmark fail with a message. Without the option, the output should stay as it is.

Today every figure leaves the benchmark through `std::printf`. `Report` pads the step's name to 44 columns and puts median, ratio, worst, ratio, failures, target and verdict into one line of prose. The idle reference, the first wave and the burst each have their own wording. That suits someone watching a terminal, but a script would need a separate pattern for each kind of line, and any change to the wording would break it.

Rounding is the second loss. Timings are printed with `%6.3f` and peak memory with `%.0f`, while the verdict uses the unrounded value. If a step has a worst time of 1.9996 s, no failures and a target of 2, `Report` prints a worst of 2.000 s against "target < 2 s" and then says "met". The verdict is right, but the printed number seems to contradict it. A file for scripts should carry more digits, so I write values with `%.6g`, which gives 1.9996 here and also keeps plain counts such as 0 or 180 free of trailing zeros.

The steps do not share one shape: sign-ins have three figures, the first wave has a single duration, and the burst has three counts and a memory peak. One wide row per step would be mostly blanks. I therefore put one figure on each line, with the columns step, figure, value and target, under a header line. The separator is a tab, because the step names are free text in which commas are likely, and tabs avoid any need for quoting.

The target column needs one clear rule, which is that the value must stay below it. That already matches `figures.worst < target` and `peak < 300`. Failures are tested with `figures.failed == 0`, which for a count is the same as being below 1, so the `failed` line gets a target of 1. A reader can then judge each line that has a target in the same way. In the example above, the file holds `worst_s` with 1.9996 and 2, and `failed` with 0 and 1. The median is not judged today, so its target stays empty, and so do all three targets of the idle reference. I leave out the ratios, because the reference median is in the file and they can be computed from it.

For the plumbing I considered passing a stream into `Report`, but then every call would have to carry an argument that only matters when the option is given. A file-scope `std::FILE*` that is null without the option keeps those calls as they are, and it fits a program that already writes with the C stdio functions. `Record` returns at once when the pointer is null, so a run without `--figures` prints what it prints now. `Report` hands over its own `what`, so the name in the file and the name on the terminal cannot drift apart for those steps.

The first-wave duration is currently computed inside the `printf` arguments. Reading the clock a second time for the file would give a slightly different number, so I store it once in `passed` and use it for both outputs. The burst has a similar problem: the 403 and 503 counts are each computed twice within one call. With named values `refused`, `busy` and `other`, the printed sentence and the file draw on the same numbers.

As a second example, take a burst whose 200 answers are 180 times 403 and 20 times 503, with a peak of 212.4 MiB. The terminal says 180 refused, 20 busy, 0 other and 212 MiB, before and after. The file additionally gets 180, 20 and 0 without targets, and `peak_mib` with 212.4 and 300.

The file is opened right after the arguments are read, before the demo database and the server exist. A mistyped directory then costs nothing, instead of failing after the whole load has run. An existing file at that path is overwritten, which is what I expect of a results file. If the server later fails to start, the file contains only its header and the exit status is 1.

Writing can also fail late, for example on a full disk, and buffered output may only reveal that on closing. At the end I check both `std::ferror` and the result of `std::fclose`, and return 1 with a message if either reports a problem. The opening comment ties the exit status to the targets alone, so it has to mention the figures as well.

The argument loop takes options in pairs, so a trailing `--figures` without a path is ignored, just like the existing options. A check of this should run once with the option, confirm the header and four columns on every line, and compare a few values with the printed ones. It should also give a path in a missing directory and expect exit status 1 and no server start.

@@ -16,9 +16,12 @@
 // Prints each figure with its ratio to the reference and whether it meets
 // its target: the right password signs in within 2 s while others' accounts
 // are guessed and within 5 s while the person's own is, and the server stays
-// under 300 MiB. Exit status 0 when every target holds, 1 otherwise.
+// under 300 MiB. With --figures, also writes them to PATH for scripts: a
+// header, then tab-separated lines of step, figure, value and target (the
+// value is to stay below its target; empty when it has none). Exit status 0
+// when every target holds and the figures are written, 1 otherwise.
 //
-//   bench_signin [--binary PATH] [--guessers N]
+//   bench_signin [--binary PATH] [--guessers N] [--figures PATH]
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,7 +70,27 @@
   return figures;
 }
 
+// The file of --figures; null without the option.
+std::FILE* figures_file = nullptr;
+
+// Adds a line to the figures file, if there is one. The value is to stay
+// below `target`; 0 stands for no target.
+void Record(const char* step, const char* figure, double value, double target = 0) {
+  if (figures_file == nullptr) return;
+  std::fprintf(figures_file, "%s\t%s\t%.6g\t", step, figure, value);
+  if (target > 0) std::fprintf(figures_file, "%.6g", target);
+  std::fprintf(figures_file, "\n");
+}
+
+// Records a step's sign-ins; with a target for the worst, none may fail.
+void RecordSignIns(const char* step, const Figures& figures, double target = 0) {
+  Record(step, "median_s", figures.median);
+  Record(step, "worst_s", figures.worst, target);
+  Record(step, "failed", figures.failed, target > 0 ? 1 : 0);
+}
+
 bool Report(const char* what, const Figures& figures, double reference, double target) {
+  RecordSignIns(what, figures, target);
   const bool met = figures.failed == 0 && figures.worst < target;
   std::printf(
       "%-44s median %6.3f s (%5.1fx)  worst %6.3f s (%5.1fx)  failed %d  target < %.0f s: %s\n",
@@ -81,10 +104,20 @@
 int main(int argc, char** argv) {
   std::string binary = OSTRAND_BINARY;
   int guessers = 50;
+  std::string figures_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--binary") binary = argv[i + 1];
     if (key == "--guessers") guessers = std::atoi(argv[i + 1]);
+    if (key == "--figures") figures_path = argv[i + 1];
+  }
+  if (!figures_path.empty()) {
+    figures_file = std::fopen(figures_path.c_str(), "w");
+    if (figures_file == nullptr) {
+      std::fprintf(stderr, "bench_signin: cannot write %s\n", figures_path.c_str());
+      return 1;
+    }
+    std::fprintf(figures_file, "step\tfigure\tvalue\ttarget\n");
   }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("ostrand_bench_signin_" + std::to_string(::getpid()));
@@ -109,12 +142,14 @@
     const double reference = std::max(idle.median, 1e-3);
     std::printf("%-44s median %6.3f s          worst %6.3f s          failed %d\n",
                 "sign-in on the idle server (reference)", idle.median, idle.worst, idle.failed);
+    RecordSignIns("sign-in on the idle server (reference)", idle);
     {
       Guessers crowd(server.port(), guessers, 1, kOther);
       const Clock::time_point wave = Clock::now();
       crowd.WaitForFailures(guessers, std::chrono::seconds(120));
-      std::printf("%-44s %6.3f s\n", "first wave (one check per guesser) passed in",
-                  std::chrono::duration<double>(Clock::now() - wave).count());
+      const double passed = std::chrono::duration<double>(Clock::now() - wave).count();
+      std::printf("%-44s %6.3f s\n", "first wave (one check per guesser) passed in", passed);
+      Record("first wave (one check per guesser)", "passed_s", passed);
       met &= Report("while they guess another account", SignIns(server.port(), 11), reference, 2);
       crowd.Target(kPerson);
       std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -145,16 +180,26 @@
     }
     const std::vector<int> burst = ostrand::web::load::Burst(server.port(), 200, 50, 2, kOther);
     const double peak = server.PeakMiB();
+    const long refused = std::count(burst.begin(), burst.end(), 403);
+    const long busy = std::count(burst.begin(), burst.end(), 503);
+    const long other = static_cast<long>(burst.size()) - refused - busy;
     std::printf(
         "burst of %zu failed sign-ins: %ld refused (403), %ld busy (503), %ld other; "
         "peak memory %.0f MiB, target < 300 MiB: %s\n",
-        burst.size(), std::count(burst.begin(), burst.end(), 403),
-        std::count(burst.begin(), burst.end(), 503),
-        static_cast<long>(burst.size()) - std::count(burst.begin(), burst.end(), 403) -
-            std::count(burst.begin(), burst.end(), 503),
-        peak, peak < 300 ? "met" : "MISSED");
+        burst.size(), refused, busy, other, peak, peak < 300 ? "met" : "MISSED");
+    Record("burst of failed sign-ins", "refused", static_cast<double>(refused));
+    Record("burst of failed sign-ins", "busy", static_cast<double>(busy));
+    Record("burst of failed sign-ins", "other", static_cast<double>(other));
+    Record("burst of failed sign-ins", "peak_mib", peak, 300);
     met &= peak < 300;
   }
   std::filesystem::remove_all(dir);
+  if (figures_file != nullptr) {
+    const bool failed = std::ferror(figures_file) != 0;
+    if (std::fclose(figures_file) != 0 || failed) {
+      std::fprintf(stderr, "bench_signin: cannot write %s\n", figures_path.c_str());
+      return 1;
+    }
+  }
   return met ? 0 : 1;
 }
